An opponent's off-screen arrow shows only which way the car is and its colour. A car right behind the player and one across the arena get the same arrow, and nothing tells the player which opponent is coming for them. Make the arrow show the threat. It should get smaller as its car gets farther from the player, down to a size that is still readable. It should be fully opaque while the car is heading for the player, and fainter while it is after something else, changing smoothly between the two. Arrow colours, position and direction stay as they are.

Today the arrow gets its look once. SetEdgeTip parents the new object under the match's arrow container and writes the given colour into its UIWidget. After that, UpdateEdgeTip only projects the player and this car to the screen, clears the z of both points and passes them to SetOthersAt with the arrow. By then the world distance between the two cars is gone, because only screen positions are left.

The need follows from that. With up to nine opponents in a match, the arrows differ in colour and place, but those say nothing about urgency. This object knows two useful facts that it does not show. One is its distance to the player, which comes straight from the two world positions that UpdateEdgeTip already reads. The other is its target in waypointsContainer, which is the player's transform when the car is chasing the player.

I give each fact its own visual channel, so they do not blur together. Size stands for distance, and opacity stands for the target. If both went into opacity, a distant chaser and a close car with other plans could look the same. The hue stays untouched, because the manager hands out palette colours and the player tells opponents apart by them.

For size I use full scale up to 20 units, an even fall to 0.6 at 120 units, and 0.6 beyond that. InverseLerp already clamps its result to the range from 0 to 1, so both ends hold without extra conditions. The floor matters: an arrow that kept shrinking would vanish for exactly the cars that are hardest to find. These numbers are a tuning choice, so they sit as named constants beside the sensing tuning.

For opacity, a car whose target is the player's transform gets the full value, and any other target, or none, gets 0.45 of it. I compare waypointsContainer.get() with the address of the player's transform. The manager describes its own count of chasers in the same terms, as opponents whose navigation target is the player's car, so the HUD and the targeting should agree on who is chasing. An empty target compares unequal and shows as not chasing, which is right.

A target can change between one step and the next, so a direct switch of opacity would make the arrow flicker. I move the shown opacity towards its goal at 1 per second with Mathf::MoveTowards, so the way from 1 to 0.45 takes 0.55 seconds. Size needs no such easing, because distance changes continuously while cars drive. When deltaTime is zero the opacity simply stays where it is.

The awkward part is the base values. If I multiplied the arrow's present scale by 0.8 every frame, it would shrink towards nothing, and the alpha would suffer the same fate. The prefab's scale and the colour's own alpha therefore have to be remembered. Assuming that both are 1 would be simpler, but it would silently override an arrow prefab with another scale or a palette entry that is partly transparent.

New members on CarAIControl would be one place for that memory, but they would widen the class's header for something that concerns the arrow alone. I prefer a small component, local to this source file, that is attached to the arrow itself. It keeps the original scale and colour together with the current opacity, and it is destroyed with the arrow, so there is no separate lifetime to manage. SetEdgeTip fills it after SetParent, where the local values from the prefab are still in place because the parenting passes false.

Take an opponent 70 units from the player that is heading for a waypoint, with a prefab scale of 1 and a green of alpha 1. Under the present lines its arrow has scale 1 and alpha 1, exactly like that of a car 10 units away. Under the new ones, 70 lies halfway between 20 and 120, so the scale becomes 0.8, and the alpha settles at 0.45. If the car then turns to chase the player, the alpha climbs back to 1 while the scale keeps following the distance. With a colour of alpha 0.8, the resting value would be 0.36 and the chasing value 0.8.

SetOthersAt keeps its signature and its work, so code that calls it directly gets the same placement as before. UpdateEdgeTip applies the look straight after that call, whether or not the arrow is currently showing, so an arrow that reappears already has the right size. SetEdgeTip still leaves the widget with exactly the colour it was given. The opacity starts at 1 to match that, and an arrow whose car is not chasing fades down over the first drawn frames. If edgeTipObj holds an object that SetEdgeTip did not make, there is no look component on it, and it is only positioned, as now.

The comment at the top of the file says that navigation reads the shared target. That is no longer the whole story, so it gains a sentence saying that the arrow reads the target too. Driving does not change: the arrow code looks at waypointsContainer and never writes to it.

A test should run Update in a drawing world with a camera and check the arrow's local scale with the cars 10, 70 and 200 units apart, expecting 1, 0.8 and 0.6 times the prefab scale. Running many frames at a fixed distance should leave the scale where it was, which guards against compounding. For opacity, the test should set the navigation target to the player and then to a waypoint, and check that the alpha moves gradually and ends at 0.45 of the given colour's alpha. It should also check that red, green and blue stay as given.

@@ -4,7 +4,8 @@
  * ends with one drive command. The target in waypointsContainer is shared by all of them:
  * targeting and wall hits set it, and navigation reads it. Collision callbacks only flag the wall
  * and choose a turning side; SteerAndRecover acts on that in a later step. Update handles the
- * navigator's position and the off-screen arrow, which do not drive the car.
+ * navigator's position and the off-screen arrow, which do not drive the car. The arrow reads the
+ * shared target as well, to show whether its car is after the player, but never sets it.
  */
 #include "vehicles/car_ai_control.h"
 
@@ -65,6 +66,22 @@
         return t;
     }();
     return turns;
+}
+
+// How an off-screen arrow shows the threat of its car. Its size stands for the distance to the
+// player: full up to kTipNear units, then falling evenly to kTipFarScale at kTipFar. Beyond that it
+// shrinks no further, so the arrow of a distant car can still be read.
+constexpr float kTipNear = 20.f;
+constexpr float kTipFar = 120.f;
+constexpr float kTipFarScale = 0.6f;
+// Its opacity stands for the car's target: full while that is the player, this share of it
+// otherwise.
+constexpr float kTipIdleOpacity = 0.45f;
+constexpr float kTipFadeRate = 1.f;  // opacity change per second
+
+// The share of its own size an arrow has at this distance: 1 at 20 units, 0.8 at 70, 0.6 from 120.
+float TipScale(float distance) {
+    return Mathf::Lerp(1.f, kTipFarScale, Mathf::InverseLerp(kTipNear, kTipFar, distance));
 }
 
 }  // namespace
@@ -360,6 +377,34 @@
 // ---------------------------------------------------------------------------------------------
 // The off-screen arrow
 
+namespace {
+// Sits on an arrow and keeps the size and colour it was made with. What is shown is worked out from
+// these each frame; scaling the shown values again and again would shrink the arrow to nothing.
+class EdgeTipLook final : public Component {
+public:
+    void Keep(const Vector3& scale, const Color& color) {
+        scale_ = scale;
+        color_ = color;
+    }
+
+    void Show(float distance, bool chasingPlayer, float dt) {
+        transform().SetLocalScale(scale_ * TipScale(distance));
+        // A target can change from one step to the next, so the opacity is eased towards its goal
+        // instead of jumping. The distance changes smoothly by itself.
+        const float goal = chasingPlayer ? 1.f : kTipIdleOpacity;
+        opacity_ = Mathf::MoveTowards(opacity_, goal, kTipFadeRate * dt);
+        // Only the alpha differs from the given colour, since players tell the cars apart by hue.
+        if (UIWidget* image = GetComponent<UIWidget>()) image->color = color_.WithAlpha(color_.a * opacity_);
+    }
+
+private:
+    Vector3 scale_{1.f};
+    Color color_;
+    // Starts full, as the arrow is first given its colour unchanged.
+    float opacity_ = 1.f;
+};
+}  // namespace
+
 void CarAIControl::SetEdgeTip(const Color& color) {
     if (!edgeTipPrefab) return;
     GameObject* tip = Instantiate(*edgeTipPrefab);
@@ -370,6 +415,8 @@
     // world position.
     tip->transform().SetParent(container, false);
     if (UIWidget* image = tip->GetComponent<UIWidget>()) image->color = color;
+    // The local scale is still the prefab's here, which is the size later frames start from.
+    tip->AddComponent<EdgeTipLook>().Keep(tip->transform().localScale(), color);
 }
 
 void CarAIControl::UpdateEdgeTip() {
@@ -379,12 +426,22 @@
     if (!player || !isShowEdgeTip) return;
     Camera* cam = Camera::main();
     if (!cam) return;
-    Vector3 a = cam->WorldToScreenPoint(player->transform().position());
-    Vector3 b = cam->WorldToScreenPoint(transform().position());
-    // Depth is dropped, since the arrow is worked out purely in the screen plane.
+    GameObject* tip = edgeTipObj.get();
+    if (!tip) return;
+    const Vector3 playerAt = player->transform().position();
+    const Vector3 carAt = transform().position();
+    Vector3 a = cam->WorldToScreenPoint(playerAt);
+    Vector3 b = cam->WorldToScreenPoint(carAt);
+    // Depth is dropped, since the arrow's place is worked out purely in the screen plane.
     a.z = 0.f;
     b.z = 0.f;
-    if (GameObject* tip = edgeTipObj.get()) SetOthersAt(a, b, tip);
+    SetOthersAt(a, b, tip);
+    // The size follows the distance in the world: on the screen, a near car and a far one can lie
+    // in the same spot.
+    if (EdgeTipLook* look = tip->GetComponent<EdgeTipLook>()) {
+        const bool chasingPlayer = waypointsContainer.get() == &player->transform();
+        look->Show(Vec3::Distance(playerAt, carAt), chasingPlayer, Time::deltaTime);
+    }
 }
 
 // Puts the arrow where the screen line from the player to the other car crosses an edge, and turns
